The particle effect pool tests cope badly with names that have no pool. The fixture's emitter lookup dereferences a null pointer instead of failing the test. In the content test, the first missing pool ends the run, so the remaining names go unchecked and the loaded content is not reset for later tests. A missing pool should be reported as an ordinary failure with the name in it, and the content test should carry on to its end. Please also cover names close to real ones: they find no pool, and requesting them disturbs no emitter.

The weakness is in how these tests treat a name that has no pool. KV_VFXManager::FindPool is declared to return the pool or null, so null is an ordinary answer. The Emitters helper nevertheless goes straight through manager->FindPool(name)->pool, and its comment only warns the caller that the name must belong to an existing pool. If a pool is ever missing, which is exactly the kind of fault these tests exist to find, the helper has undefined behaviour and most likely takes the whole test program down.

The content test has the opposite problem. It does check the pointer, but with ASSERT_TRUE, which returns from the test function on the first failure. The names that follow are then not looked up, so someone who repairs one missing effect has to run the test again to learn about the next. The return also jumps over KV_Database::Reset(), which stands after the loop, and the real content stays installed for whatever runs next in the same process.

That second effect matters because the manager adds the content's effects in Awake. A later test that creates a manager while the content is still loaded probably gets the real pools rather than the small ones it expects. One missing effect could therefore turn into puzzling failures elsewhere, and the null dereference in Emitters would make them harder to read.

For the helper, I store the result of FindPool in a local, call ADD_FAILURE with the name when it is null, and return the empty vector. ASSERT_TRUE is not available there, because a fatal gtest assertion needs a function returning void and Emitters returns a vector. I could turn the result into an output parameter, but every call would become clumsier, and callers would still need to stop themselves after a failure in the helper.

An empty result only helps if callers do not index it blindly. Emitters("PS_Loop")[0] after the three-second run, and the [0] and [1] accesses in the density test, would otherwise move the crash one step further on. I therefore keep the result in a local at those places, except in the density test's closing capacity check, which is reached only once the earlier size assertions have passed, and assert its size before indexing: one emitter for PS_Loop and two for PS_Pair. Those are the sizes the two pools are expected to have, so the assertions also say something useful when they fail.

In the density loop I fetch the emitters again after each SetDensity call, as the present code does, instead of relying on pointers taken before the loop. This keeps the check honest about what the pool holds at that moment. There is a second unguarded step on the same line, bursts.front(), which is undefined on an empty vector. I assert that the burst list is not empty first, with the quality level in the message.

The effect is easy to trace with PS_Pair missing. Today, the line that computes room dereferences the null pool before any expectation runs. With the new lines, the helper records "no pool named PS_Pair", the size assertion sees 0 instead of 2, and that one test ends while the others still run. With the pool present, the same figures of 5, 8 and 10 particles are compared as before.

In the content test I use EXPECT_TRUE followed by continue when the pool is null. The check is no weaker, since the test still fails for every name without a pool. If PS_CrownPop had none, the present assertion would stop there and skip Reset; the new loop reports PS_CrownPop, goes on to the other names and then reaches Reset. I considered a small guard object that resets the database on scope exit, but that would still leave the remaining names unchecked.

I also put the name between quotation marks in that message. The names come partly from content records, and a record with an empty particle name would otherwise print nothing recognisable. With the quotation marks, the message shows an empty pair, and the reader can tell at once that a field was left blank rather than misspelt.

The remaining gap is the behaviour of the manager itself with a wrong name. Its header says that a name without a pool is ignored and that FindPool gives null for it. The risky inputs are not the obviously foreign ones but those close to a real name, which a prefix or substring comparison would accept. The new test therefore tries the empty string, "PS_", "PS_Pai", "PS_Pairs" and "Pair", along with "PS_Nowhere", through both overloads of EmitFromPosition.

For that test to notice a wrong match, something must be there to disturb. I play PS_Pair once in green at (1, 2, 0), which occupies its first emitter, and record the position and active state of its second emitter and of the PS_Loop emitter. If "PS_Pai" wrongly matched PS_Pair, the plain request would move the second emitter to (7, 8, 0), and the red one would then restart the first emitter. I compare against recorded values for the unused emitters because I do not want to assume where they start or whether they are off.

After the loop, the test pins the number of children, so that an unknown name cannot quietly create an object, and then sends a real request for PS_Pair at (3, 4, 0). That request should take the second emitter and leave the first at (1, 2, 0), which shows that the ignored requests did not use up a free emitter. I step no frames in between, so no burst can finish and blur the comparison. All of this relies on the documented contract of the manager, and only the tests change.

@@ -50,11 +50,16 @@
         // Time advances in small steps, so 3.0 seconds is about 60 frames and not one large jump.
         for (double t = 0; t < seconds; t += 0.05) rt.Frame(0.05);
     }
-    // The name must belong to an existing pool, because the result of FindPool is dereferenced
-    // directly.
+    // A name without a pool fails the test and gives an empty list, so callers check the size
+    // before they index the result.
     std::vector<ParticleSystem*> Emitters(const char* name) {
         std::vector<ParticleSystem*> out;
-        for (auto& e : manager->FindPool(name)->pool) out.push_back(e.Get());
+        KV_ParticleSystemPool* pool = manager->FindPool(name);
+        if (!pool) {
+            ADD_FAILURE() << "no pool named " << name;
+            return out;
+        }
+        for (auto& e : pool->pool) out.push_back(e.Get());
         return out;
     }
     bool On(ParticleSystem* e) { return e->gameObject().activeInHierarchy(); }
@@ -93,19 +98,61 @@
     // Three seconds outlast the 0.5 second effects many times over.
     Run(3.0);
     EXPECT_FALSE(On(emitters[0]) || On(emitters[1]));
-    EXPECT_TRUE(On(Emitters("PS_Loop")[0]));
+    const auto loop = Emitters("PS_Loop");
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_TRUE(On(loop[0]));
 }
 
 TEST_F(VFXManagerTest, DensityScalesEveryBurstWithinTheReadyRoom) {
-    const int room = Emitters("PS_Pair")[0]->maxParticles();
+    const auto emitters = Emitters("PS_Pair");
+    ASSERT_EQ(emitters.size(), 2u);
+    const int room = emitters[0]->maxParticles();
     // With a base count of 10, level 0 gives 5, level 1 gives 8 and level 2 gives the full 10.
     for (auto [level, count] : {std::pair{0, 5}, {1, 8}, {2, 10}}) {
         manager->SetDensity(KV_VFXManager::DensityOf(level));
-        EXPECT_EQ(Emitters("PS_Pair")[1]->bursts.front().count, count) << "quality " << level;
+        const auto scaled = Emitters("PS_Pair");
+        ASSERT_EQ(scaled.size(), 2u) << "quality " << level;
+        ASSERT_FALSE(scaled[1]->bursts.empty()) << "quality " << level;
+        EXPECT_EQ(scaled[1]->bursts.front().count, count) << "quality " << level;
     }
     // Capacity is the same after all three levels, so a density change only alters how much of it
     // a burst uses.
     EXPECT_EQ(Emitters("PS_Pair")[0]->maxParticles(), room);
+}
+
+// Most of these names are close to a real one, so a look-up that compared only a part of the name
+// would be caught here.
+TEST_F(VFXManagerTest, NamesWithoutAPoolFindNothingAndChangeNothing) {
+    manager->EmitFromPosition("PS_Pair", {1, 2, 0}, Color(0, 1, 0, 1));
+    const auto pair = Emitters("PS_Pair");
+    const auto loop = Emitters("PS_Loop");
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(loop.size(), 1u);
+    // Nothing has asked for these two emitters yet; a wrongly matched name would move one of them.
+    const Vector3 spareAt = pair[1]->transform().position();
+    const Vector3 loopAt = loop[0]->transform().position();
+    const bool spareOn = On(pair[1]);
+    const bool loopOn = On(loop[0]);
+    const size_t objects = manager->gameObject().transform.children().size();
+
+    for (const char* name : {"", "PS_", "PS_Pai", "PS_Pairs", "Pair", "PS_Nowhere"}) {
+        EXPECT_FALSE(manager->FindPool(name)) << '"' << name << '"';
+        manager->EmitFromPosition(name, {7, 8, 0});
+        manager->EmitFromPosition(name, {7, 8, 0}, Color(1, 0, 0, 1));
+        EXPECT_EQ(pair[0]->transform().position(), Vector3(1, 2, 0)) << '"' << name << '"';
+        EXPECT_EQ(pair[0]->startColor.a, Color(0, 1, 0, 1)) << '"' << name << '"';
+        EXPECT_EQ(pair[1]->transform().position(), spareAt) << '"' << name << '"';
+        EXPECT_EQ(On(pair[1]), spareOn) << '"' << name << '"';
+        EXPECT_EQ(loop[0]->transform().position(), loopAt) << '"' << name << '"';
+        EXPECT_EQ(On(loop[0]), loopOn) << '"' << name << '"';
+    }
+    EXPECT_EQ(manager->gameObject().transform.children().size(), objects);
+
+    // The free emitter is still free: the next real request takes it and leaves the first alone.
+    manager->EmitFromPosition("PS_Pair", {3, 4, 0});
+    EXPECT_TRUE(On(pair[1]));
+    EXPECT_EQ(pair[1]->transform().position(), Vector3(3, 4, 0));
+    EXPECT_EQ(pair[0]->transform().position(), Vector3(1, 2, 0));
 }
 
 // The content's own effects: every name the game emits has its pool.
@@ -123,10 +170,11 @@
     for (const auto& p : db.powerUps) names.insert(p.powerUpPickupParticles);
     rt.Frame(0.02);
     for (const std::string& name : names) {
-        // The assertion has to stop the test on a missing pool, because the next check
-        // dereferences it.
+        // A missing pool skips only its own name: the others are still checked, and the Reset
+        // below still runs, so no later test starts with this content loaded.
         KV_ParticleSystemPool* pool = manager.FindPool(name);
-        ASSERT_TRUE(pool) << name;
+        EXPECT_TRUE(pool) << "no pool named \"" << name << '"';
+        if (!pool) continue;
         EXPECT_FALSE(pool->pool.empty()) << name;
     }
     KV_Database::Reset();
